The line-fault tests read a sent message for a fixed 20 or 50 ms and judge whatever has arrived by then. On a busy machine a correct message can still be in transit and look cut off. Give it reasonable time to arrive whole, while still catching surplus bytes.

`SwappableLine::send` returns what `line->readFor(20)` collects, and the stalled-peer test joins `drained` with `f.sign.readFor(50)`. Both reads start once the completion box has been answered, which shows that the console has finished its job, not that the bytes have reached the test's side. The kernel passes data from one side of a pseudo-terminal to the other a little after the write, so on a loaded machine the fixed time can run out first. The test then blames the console for a delay that is not its fault.

Suppose `drained` is empty and only 60 bytes of a correct 102-byte message arrive within the 50 ms. Today `line` holds 60 bytes, so the `startsWith` check passes and the `line.size()` comparison with 102 fails. With the new reading, those 60 bytes do not end in `{E}`, so reading goes on, the other 42 bytes follow, and the comparison sees 102.

I wait for `{E}` because every message to a sign ends with it. `readExactly` would also do, but it needs the length up front, and I prefer to leave the length to the checks, so that they stay independent of how the bytes are collected. Simply raising the fixed times would slow every run and still be a guess. Reading in steps of 20 ms ends soon after the message is complete.

Stopping right at `{E}` would hide anything sent after it, so a further 50 ms of reading follows and its bytes are included. A surplus therefore still makes the size wrong, as do pieces of the failed message left in `drained`. The wait is limited to 250 steps, about five seconds, so a message that never completes still comes back short and fails the checks. While the device is gone, `line` is null and `send` keeps returning an empty `QByteArray` without waiting. The existing checks already pin down the start and the length, so they need no change.

@@ -75,6 +75,20 @@
     return total;
 }
 
+// One message from the console, up to its "{E}", and whatever follows it. The
+// kernel hands the bytes on a little after the console has written them, so a
+// fixed wait could end in the middle of a message; one that never ends is given
+// up after some five seconds and returned as far as it came.
+QByteArray readMessage(PtyPeer& sign)
+{
+    QByteArray message;
+    for (int step = 0; step < 250 && !message.endsWith("{E}"); ++step)
+        message += sign.readFor(20);
+    // Anything sent after the end must show too.
+    message += sign.readFor(50);
+    return message;
+}
+
 // The console's own line: a pseudo-terminal that the test can pull out and replace.
 struct SwappableLine {
     ConsoleFixture f{false};
@@ -91,7 +105,7 @@
         f.ticks(6);
         if (!f.answerer.waitDone())
             return "<no box>";
-        return line ? line->readFor(20) : QByteArray();
+        return line ? readMessage(*line) : QByteArray();
     }
 };
 
@@ -227,7 +241,7 @@
     f.ticks(6);
     QVERIFY(f.answerer.waitDone());
     QCOMPARE(f.answerer.seen(), QStringList{"Send data completely !"});
-    const QByteArray line = drained + f.sign.readFor(50);
+    const QByteArray line = drained + readMessage(f.sign);
     QVERIFY2(line.startsWith(kHeader00 + "{N1,"), line.left(60).constData());
     QCOMPARE(line.size(), 102);
 }
